Every run of armwrestle-balance plays the whole plan: all of Easy, Normal and Hard, plus Endless rounds 1 to 30. Someone tuning one opponent has to wait for all the others. Let the command line narrow the run. `--mode MODE` (Easy, Normal, Hard or Endless, repeatable) and `--rounds FROM TO` (whole numbers within 1 to 30) should limit which opponents are played and written, alone or together. Bad values, and a combination that matches no opponent, should be refused as a wrong command line. Without these options, a run must play what it plays today. The usage text should explain both options.

The program starts from `balance::StandardPlan(kStandardSeeds)`, and the options only ever change `plan.seeds` and `plan.rates`. Nothing on the command line touches `plan.opponents`, so the set of opponents is fixed. The only ways to shorten a run today are fewer games or fewer rates, and both make the result coarser for the very opponent one wants to study.

The cost is easy to work out. The usage text promises 2 to 12 taps a second by halves, which is 21 rates, at 100 games each. With three opponents in each of Easy, Normal and Hard and 30 Endless rounds, there are 39 opponents, so a standard run plays 81,900 games. Somebody who changed one number of a Hard opponent needs 6,300 of them, for the three Hard opponents.

Two filters cover the practical questions. A mode name answers "how does Hard look now", and a range of rounds answers "what happens around Endless round 10". I make `--mode` repeatable instead of inventing a comma-separated list, because the argument loop already consumes whole arguments and a list would need its own splitting. `--rounds` takes FROM and TO as two arguments, just as `--rates` takes its numbers as separate arguments.

I narrow the standard plan instead of building a new list of opponents. `balance::EveryOpponent` could supply Endless rounds beyond 30, but then the two options would also widen the run, which is a different feature. Filtering also keeps the order of the plan, and it makes the default case obvious: with no mode named and rounds 1 to 30, everything in the standard plan passes. The upper bound gets a constant, `kLastRound`, whose comment ties it to `StandardPlan` and to the usage text, since both carry the same 30.

The choice is held in a small `Selection` struct with a `Takes` member that judges one opponent. An empty list of modes means every mode, so the default needs no special branch in `main`. Naming the same mode twice is harmless, because the list is only searched and never used to produce opponents. The round limits apply to every selected mode, so `--rounds 1 1` alone plays the first round of each of the four modes.

The filter has to run after the argument loop, not inside the branches. If each option erased opponents as soon as it was read, a second `--mode` would find its opponents already gone, and `--mode Easy --mode Hard` would leave nothing. When the choices are collected first and applied once, the order of the options does not matter either.

Reading the round numbers needs the same care that `--seeds` already takes: the value is read as a double, checked against its range, and only then cast and compared, so that 2.5 is refused. Writing that condition out twice more for `--rounds` would be clumsy, so I move it into `ReadWhole`, which takes the lowest and highest allowed value and uses `ReadNumber` for the parsing. The comment about the cast moves along with it. The seeds branch then asks for a whole number from 1 to 10000, which is the range it has now.

One detail in `ReadWhole` deserves attention. `std::from_chars` can accept the text "nan" as a double, and today the test `a >= 1` fails for it, so the value is refused. If I wrote the range check as "smaller than low or larger than high", both comparisons would be false and NaN would reach the cast. I therefore negate the positive range test, which refuses NaN before any conversion. The target is written only on success, so a bad `--seeds` value leaves `plan.seeds` alone.

For `--rounds`, the first number must lie between 1 and 30, and the second between the first and 30. Passing `selection.firstRound` as the lower limit of the second number rejects a reversed range such as `--rounds 9 5` without a separate check. A failed second number leaves the first one stored, but that has no effect, because the argument then falls through to the bad-argument branch and the program returns. A range reaching past 30 is refused too, since silently cutting `--rounds 20 50` down to 30 would mislead.

Mode names are compared with what `balance::ModeName` returns, so the command line uses the same spelling as the progress messages, and no second set of names has to be maintained. The match is exact: `--mode hard` is refused, and the usage text shows the accepted spelling. `Mode::Begin` is not offered, because it is no mode that an opponent belongs to.

Take `--mode Hard out` as an example. At present `--mode` matches no option, and because it starts with a dash it is not taken as the folder, so the program prints "bad argument --mode" with the usage and returns 2. Afterwards it plays the three Hard opponents and writes only those. Likewise, `--mode Endless --rounds 10 12 out` keeps three opponents, rounds 10, 11 and 12. `--mode Easy --rounds 4 10 out` is well formed but keeps none, because Easy ends at round 3. That case gets its own message and also returns 2, and the check stands before the folder is created, so a mistaken selection leaves no empty directory behind.

A narrowed run writes the same two file names, so pointing it at a folder that holds a full table replaces that table with a partial one. I don't want different file names for this, but the usage text should say that both files then hold only the chosen opponents. The chart and the summary work from the lines of the table, so they probably cope with a mode that has none. That still has to be checked with a run of a single mode, since an empty panel or heading would be the likely blemish.

Tests should pin down the selection through the command line. A run with `--mode Hard --seeds 1` should give a table whose rows are all Hard, and two `--mode` options should give both modes whichever comes first. `--rounds 1 1` should keep one round of each mode. Exit code 2 should follow from `--rounds 9 5`, `--rounds 1 31`, `--rounds 1.5 3`, an unknown mode, a `--mode` with no value after it, and the empty combination above. For `--seeds`, the values 1 and 10000 should still be accepted and 0, 2.5 and "nan" still refused, because that branch now goes through `ReadWhole`.

@@ -1,6 +1,8 @@
-// armwrestle-balance: bots tap every opponent of the game at a range of rates, many games each,
-// and write the win rates as a table (balance.csv) and a chart (balance.svg) into a folder.
+// armwrestle-balance: bots tap every opponent of the game, or just the chosen ones, at a range of
+// rates, many games each, and write the win rates as a table (balance.csv) and a chart
+// (balance.svg) into a folder.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <exception>
@@ -13,6 +15,7 @@
 #include "balance/BalanceChart.h"
 #include "balance/BalanceSummary.h"
 #include "balance/BalanceTable.h"
+#include "balance/Opponent.h"
 
 namespace {
 
@@ -20,10 +23,17 @@
 // both together.
 constexpr int kStandardSeeds = 100;
 
+// The last Endless round of balance::StandardPlan, and so the highest round --rounds can ask for;
+// kUsage repeats this number too.
+constexpr int kLastRound = 30;
+
 const char* const kUsage =
-    "usage: armwrestle-balance [--seeds N] [--rates FROM TO STEP] DIR\n"
+    "usage: armwrestle-balance [--seeds N] [--rates FROM TO STEP] [--mode MODE]...\n"
+    "                          [--rounds FROM TO] DIR\n"
     "Plays every opponent (Endless rounds 1 to 30) at 2 to 12 taps a second by halves, N games\n"
-    "each (default 100), and writes DIR/balance.csv and DIR/balance.svg.\n";
+    "each (default 100), and writes DIR/balance.csv and DIR/balance.svg.\n"
+    "--mode (Easy, Normal, Hard or Endless; repeat it for more than one) and --rounds (within 1\n"
+    "to 30) limit the run to the opponents they name, and both files then hold only those.\n";
 
 // The whole text must be a number: "5x" stops before the end and fails, and so does an empty text.
 bool ReadNumber(std::string_view text, double& value) {
@@ -31,6 +41,44 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end;
 }
+
+// A whole number from `low` to `high`; `value` is written only when the text is one. The range is
+// checked before the cast, so the conversion cannot overflow (a NaN fails the check as well), and
+// 2.5 is refused because it differs from 2.
+bool ReadWhole(std::string_view text, int low, int high, int& value) {
+    double number = 0;
+    if (!ReadNumber(text, number) || !(number >= low && number <= high) ||
+        number != static_cast<int>(number)) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// A mode by the name the table gives it, spelled exactly so.
+bool ReadMode(std::string_view text, game::Mode& mode) {
+    for (const game::Mode candidate :
+         {game::Mode::Easy, game::Mode::Normal, game::Mode::Hard, game::Mode::Endless}) {
+        if (balance::ModeName(candidate) == text) {
+            mode = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Which opponents of the plan --mode and --rounds leave in; as it starts out, all of them.
+struct Selection {
+    std::vector<game::Mode> modes;  // empty: every mode
+    int firstRound = 1;
+    int lastRound = kLastRound;
+
+    bool Takes(const balance::Opponent& opponent) const {
+        const bool modeTaken =
+            modes.empty() || std::find(modes.begin(), modes.end(), opponent.mode) != modes.end();
+        return modeTaken && opponent.round >= firstRound && opponent.round <= lastRound;
+    }
+};
 
 // Exit code 2 means the command line was wrong, while a run that fails later returns 1.
 int BadArguments(const std::string& what) {
@@ -51,21 +99,21 @@
 int main(int argc, char** argv) {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     balance::BalancePlan plan = balance::StandardPlan(kStandardSeeds);
+    Selection selection;
     std::string folder;
     try {
         for (std::size_t i = 0; i < args.size(); ++i) {
             double a = 0;
             double b = 0;
             double c = 0;
+            game::Mode mode = game::Mode::Easy;
             if (args[i] == "--help" || args[i] == "-h") {
                 std::fputs(kUsage, stdout);
                 return 0;
-            } else if (args[i] == "--seeds" && i + 1 < args.size() && ReadNumber(args[i + 1], a) &&
-                       a >= 1 && a <= 10000 && a == static_cast<int>(a)) {
-                // The range is checked before the cast, so the conversion cannot overflow, and 2.5
-                // is refused because it differs from 2. A bad value matches no other branch, as
-                // the option starts with a dash, and ends as a bad argument.
-                plan.seeds = static_cast<int>(a);
+            } else if (args[i] == "--seeds" && i + 1 < args.size() &&
+                       ReadWhole(args[i + 1], 1, 10000, plan.seeds)) {
+                // A bad value matches no other branch, as the option starts with a dash, and ends
+                // as a bad argument.
                 ++i;
             } else if (args[i] == "--rates" && i + 3 < args.size() && ReadNumber(args[i + 1], a) &&
                        ReadNumber(args[i + 2], b) && ReadNumber(args[i + 3], c) && b <= 30) {
@@ -73,6 +121,15 @@
                 // the arguments are read becomes a usage message through the catch below.
                 plan.rates = balance::RatesFrom(a, b, c);
                 i += 3;
+            } else if (args[i] == "--mode" && i + 1 < args.size() && ReadMode(args[i + 1], mode)) {
+                selection.modes.push_back(mode);
+                ++i;
+            } else if (args[i] == "--rounds" && i + 2 < args.size() &&
+                       ReadWhole(args[i + 1], 1, kLastRound, selection.firstRound) &&
+                       ReadWhole(args[i + 2], selection.firstRound, kLastRound,
+                                 selection.lastRound)) {
+                // The second number starts at the first, so a reversed range is a bad argument.
+                i += 2;
             } else if (!args[i].starts_with("-") && folder.empty()) {
                 // Just one folder is accepted; a second one is a bad argument. A name that starts
                 // with a dash has to be written as ./-name.
@@ -86,6 +143,14 @@
     }
     if (folder.empty()) {
         return BadArguments("no folder given");
+    }
+    // Only now are all the options known: --mode may come several times, and in any order with
+    // --rounds.
+    std::erase_if(plan.opponents, [&selection](const balance::Opponent& opponent) {
+        return !selection.Takes(opponent);
+    });
+    if (plan.opponents.empty()) {
+        return BadArguments("no opponent matches --mode and --rounds");
     }
     std::error_code error;
     // The error code form doesn't throw on a file system error, and its result isn't read: the
